The pair-code page can show a code under the wrong child. If the parent picks another child while a code is being requested, the code for the first child still appears. The same mismatch arises when the active child changes or the chosen child is removed, and a removed child can still be the one a code is requested for. A code should stay on the page only while it belongs to the current child, and a removed choice should give way to the active child. Choosing the code's own child again should leave that code alone, whether valid or expired.

The page keeps two facts that have to agree: the child it currently stands for, which effectiveChild() returns, and the child a code was made for, which create() stores in m_codeChild. At present only choose() tries to keep them together, by resetting m_code on every call. Every other way in which they can drift apart goes unnoticed, and the parent then reads out a code that binds the new device to somebody else.

The clearest case is a choice made while create() is waiting. create() works with a local copy of the child, so the request itself is consistent. After each wait, however, it tests only self, and then it assigns m_code, m_expiry and m_codeChild. A choose() call that ran during the wait has already reset m_code, and the late reply simply fills it again.

With values: the active child is "c1", nothing is chosen, and the parent starts a request. While createPairCode() is pending, the parent chooses "c2", so m_chosen becomes "c2". The reply brings, say, "482913". Under the present lines m_code becomes "482913" and m_codeChild becomes "c1", while effectiveChild() returns "c2". The highlighted chip most likely follows effectiveChild(), so the page presents a code for "c1" as if it were for "c2".

Under the new lines, the test after the second wait compares effectiveChild(), which is "c2", with the local child, which is "c1". They differ, so create() returns before it assigns anything. m_code stays empty after the reset in choose(), and the page should offer the create button again for "c2" once the busy flag is released.

I make the same comparison after the first wait, the one for the device listing. If the child has changed by then, there is no reason to have the server issue a code that would be thrown away on arrival. I considered carrying on with the newly chosen child instead, but the parent pressed the button for the earlier one, and choose() already treats a new choice as a reason to ask again. Stopping keeps those two paths alike. It also means that a parent who goes from "c1" to "c2" and back to "c1" within one wait still gets the code, because only the state at the time of the comparison counts.

The second source of disagreement is effectiveChild() itself. It returns m_chosen whenever it is set, without asking whether that child still exists. AppState hands out its children as a list that can be changed while the page is open, and it notifies observers afterwards, so a chosen child can disappear under the page. If m_chosen is "c2", the list holds only "c1" and "c1" is active, the present function still returns "c2", and create() would request a code for a child that is gone.

The new version looks the chosen id up in app->children() first and falls through to the active child when it is missing, so the same input gives "c1". When there is no active child either, the result is std::nullopt, just as it is today with no choice made. Without an AppState there is no list to consult, and I keep returning m_chosen there, because that is what the function does now in that situation.

I do not clear m_chosen when its child is missing. effectiveChild() is const and is called from several places, so a lookup that alters state would be a poor fit. Keeping the value also means that a child which drops out of the list and comes back is treated as chosen again. The lookup is a small file-local function, since nothing outside this source needs it and the class declaration can stay as it is.

The third source is a change that does not pass through the page at all. When nothing is chosen, effectiveChild() follows the active child, and that can change while a code is already on display. The removal of a chosen child has the same effect once the lookup is in place. Neither event calls choose(), so the reset there cannot help. build() is the right spot for this, because it runs for every notification and already computes the effective child. It now drops m_code when there is no effective child or when that child differs from m_codeChild.

The order inside build() matters. Today noticePairing() runs before the effective child is computed. I move that computation ahead and drop a mismatched code first, so that noticePairing() no longer sees a code the page is about to give up. Otherwise it could queue a check for a code that this very build discards. A check that is already waiting is covered too, because checkPairing() tests m_code after its wait and gives up when it is empty. Only the comment there needs to say that build() can now be the one that dropped the code.

I also considered hiding a mismatched code instead of dropping it, so that it could reappear if the active child switched back. That would leave code() and copyCode() working with a value the page does not display, and it would differ from what choose() does. Dropping it leaves one rule: a code that does not belong to the effective child does not survive a build.

With that rule stated, the unconditional reset in choose() goes too far in the other direction. Choosing the child that the code already belongs to throws away a code the parent may be reading out at that moment, although nothing has changed. I compare childId with m_codeChild and reset only when they differ. An expired code for the same child is kept as well, so the button probably goes on saying that the code has expired, which is still true. The reset stays immediate for a different child, so code() is empty as soon as choose() returns and does not have to wait for the next build.

For existing callers, the page still starts with the active child and returns "c2" once that child is chosen, provided "c2" is in the list. Tests on this page already check both results through effectiveChild(), and they presumably have "c2" among the fixture's children, since its chip has to come from there. An id that is not in the list now yields the active child, and that is the intended difference.

A test should pin down each way of drifting apart. It should choose "c2" while the listing is pending and expect no code request, then do so while the code is pending and expect code() to be empty after the reply. It should switch the active child with a code on display and expect the code to be gone after the build. It should remove the chosen child and expect effectiveChild() to return the active one. Finally, it should choose the code's own child again and expect code() to be unchanged.

@@ -2,9 +2,10 @@
  * Lets a parent pick a child, request a code for it and see when it has been used. build() derives
  * the page from the members, so methods change members and then ask for a rebuild; AppState
  * notifications and a one-second ticker ask for one too. create() stores the code, its expiry, the
- * child it is for and the devices known before it. Each build runs noticePairing(), which compares
- * the device revision with the stored one and queues checkPairing() to look for a new device of
- * that child.
+ * child it is for and the devices known before it. A code is kept only while its child is the
+ * effective one: create() discards a reply that comes too late for that, and each build drops a
+ * code whose child no longer is. The build then runs noticePairing(), which compares the device
+ * revision with the stored one and queues checkPairing() to look for a new device of that child.
  */
 #include "screens/parent/pair_code_screen.h"
 
@@ -50,6 +51,15 @@
     TextStyle style = T::sans(T::Type::numeral, {.color = T::kText, .weight = 900});
     style.letterSpacing = 6;
     return style;
+}
+
+bool listsChild(const QList<Child> &children, const QString &id)
+{
+    for (const Child &child : children) {
+        if (child.id == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,10 +241,16 @@
 
 std::optional<QString> PairCodeScreen::effectiveChild() const
 {
-    if (m_chosen)
+    const AppState *app = state();
+    // Without the application state there is no list to look the choice up in.
+    if (!app)
         return m_chosen;
-    const AppState *app = state();
-    const Child *active = app ? app->activeChild() : nullptr;
+    // The chosen child can be removed while the page is open; the active one then takes its place,
+    // so no code is requested for a child that is gone. m_chosen itself is left alone, and counts
+    // again should the child come back.
+    if (m_chosen && listsChild(app->children(), *m_chosen))
+        return m_chosen;
+    const Child *active = app->activeChild();
     if (!active)
         return std::nullopt;
     return active->id;
@@ -271,9 +287,11 @@
 void PairCodeScreen::choose(const QString &childId)
 {
     m_chosen = childId;
-    // A code belongs to the child it was requested for, so a new choice drops it and the create
-    // button comes back. A pairing check still waiting for its reply then gives up as well.
-    m_code.reset();
+    // A code belongs to the child it was requested for, so the choice of another child drops it and
+    // the create button comes back. A pairing check still waiting for its reply then gives up as
+    // well. Choosing the child of the code once more changes nothing, so the code stays.
+    if (childId != m_codeChild)
+        m_code.reset();
     requestBuild();
 }
 
@@ -306,11 +324,16 @@
     // If this call or the next one throws, the members for the code are still unchanged and the
     // former code stays.
     const QList<QJsonObject> before = co_await std::move(listing);
-    if (!self)
+    // During the wait another child may have been chosen or become active, or this one may have
+    // been removed. No code is requested then, as the page could not show it; the parent asks
+    // again for the child the page stands for now.
+    if (!self || effectiveChild() != child)
         co_return;
     auto creating = app->createPairCode(*child);
     const AppState::PairCode made = co_await std::move(creating);
-    if (!self)
+    // The same can happen during this wait. The code is discarded then: shown beside the other
+    // child, it would bind the new device to the wrong one.
+    if (!self || effectiveChild() != child)
         co_return;
     AppState *now = state();
     m_code = made.code;
@@ -372,8 +395,8 @@
         // Not known yet; the next change of the devices asks again.
         co_return;
     }
-    // During the wait the page may have gone, choose() may have dropped the code, or a new code
-    // may have been made for another child; the reply then no longer matters.
+    // During the wait the page may have gone, choose() or build() may have dropped the code, or a
+    // new code may have been made for another child; the reply then no longer matters.
     if (!self || !m_code || !m_revisionAtCreation || child != m_codeChild)
         co_return;
     for (const QJsonObject &device : std::as_const(devices)) {
@@ -395,10 +418,15 @@
 {
     watch();
     AppState *app = state();
+    const std::optional<QString> effective = effectiveChild();
+    // The effective child can change without choose(): another child becomes the active one, or the
+    // chosen one is removed. The code is then for somebody else and goes, as it does in choose().
+    // This comes before noticePairing(), so that no check is queued for a code just given up.
+    if (m_code && (!effective || *effective != m_codeChild))
+        m_code.reset();
     noticePairing();
 
     const QList<Child> children = app ? app->children() : QList<Child>{};
-    const std::optional<QString> effective = effectiveChild();
     QString key;
     // U+001F separates the fields and U+001E ends each child, so the neighbouring texts "ab", "c"
     // and "a", "bc" give different keys.
